The glob tests stop at globs that each own their record. Aliasing is missing from the areas the test file sets out to cover, although `*a = *b` is the main reason records are shared at all. A regression in reference counting, slot replacement or effective names could pass unnoticed.

Please cover glob assignment from a glob, a string and a reference; the effective name of an alias beside its own name; a shared record surviving the deletion of the package that created it; and scalar copies of globs, including turning one back into a plain scalar.

The opening comment says what these tests are about: qualified names, the package for unqualified names, nested symbol tables, full names and freeing with the package tree. Sharing is absent from that list. In this interpreter a glob's slots live in a separate `GP` record, and globs aliased by `*a = *b` have that record in common. The existing subjects are mostly about names and packages, so the rule that makes a glob more than a named struct has no place among them.

The surrounding tests show how narrow the view is. The slot test ends by checking that `GvHV(gv)` and `GvSV(gv)` are filled and that `GvMULTI(gv)` is set, all on one glob. The full-name test renders a glob under its own name, as in `*main::foo` or `*A::B::c`. Neither would notice if an assignment copied the slots instead of sharing the record, or if it forgot to count the new sharer.

I want the new cases to follow the contract of the record rather than the implementation of assignment. The contract has few parts: aliases point at the same `GP`, `gp_refcnt` counts the globs that share it, and `gp_egv` is the glob that created it. Most of what I assert is one of those facts, observed through `GvGP`, `GvREFCNT` and `GvEGV`, plus the scalar and array slots that a script would see.

The basic case assigns `Foo::source` to `alias` with `Zest_gv_assign_glob`. Before the call I assert that the two records differ, so the later equality cannot hold by accident. Afterwards both globs must have the same record, and the string `shared`, written through the source, must read back through the alias. Then I fetch `alias` with `SVt_PVAV` and expect `GvAV(source)` to go from null to non-null, because a slot created under one name belongs to both.

For the counts I compare with a value read just before the operation instead of writing a literal. The test saves `GvREFCNT(source)` in `sharers` and expects `sharers + 1` after the assignment. A fresh record probably starts at one, but that is a separate question, and these cases should not fail because of it. What matters here is that one more alias means exactly one more count.

A string on the right-hand side names the glob to share with, so `Zest_gv_assign` deserves its own case. I run it with `Foo::source`, `*Foo::source` and `Foo'source`, which are three spellings of one glob. Reusing a single alias would make the second and third rounds meaningless, since the alias would already share the record. Each round therefore takes a new glob from `Zest_newGVgen_flags` and first asserts that its record is not the source's.

Assigning a reference is the opposite situation: the record stays and one slot changes. With `Zest_gv_setref` I first install an array and check that the scalar slot still holds the same pointer and the hash slot is still null. Then I install a scalar holding `new` and check that the array is still there. The record pointer is compared at the end, so an implementation that allocated a fresh record would fail even if its slots looked right.

Ownership in that case needs care, because the fixture fails a test that leaks. Both referents are created with a count of one and handed to `Zest_newRV_noinc`, and the references are made mortal. The glob should take its own count on the referent, so freeing the reference later leaves the slot valid. I do not read the old scalar after it has been replaced, because by then it is probably freed.

Names are where aliasing becomes visible to users. For a glob `short` aliased to `A::B::c`, `full_name` must still give `*main::short`, since the glob has not moved. The effective name must change from `*main::short` before the assignment to `*A::B::c` after it. The present helper only calls `Zest_gv_fullname4`, so it can produce the first kind of name but not the second.

I add a small `effective_name` helper next to it, built the same way around `Zest_gv_efullname4`. A boolean parameter on `full_name` would also work, but that function already takes `keepmain`, and two adjacent booleans at a call are easy to confuse. Keeping `keepmain` on the new helper lets me check that the effective name of an alias to `foo` is `*foo` when `main::` is dropped. I also alias an alias, because the effective glob must remain the creator of the record, not the last glob assigned from.

Deletion is the riskiest lifetime case. The cache test ends by confirming that the deleted package `Gone` is no longer found, which says nothing about records used elsewhere. The new case aliases `kept` to `Brief::value`, deletes the `Brief::` entry with `G_DISCARD`, and then expects one sharer fewer, the same scalar pointer and the text `still here`. If freeing the package released the record outright, the alias would be left with a dangling pointer.

After that deletion I check only the alias's own name, `*main::kept`. What the effective name should be once the creating glob is gone is a fair question, but the declarations do not settle it, so I would rather not fix an answer in a test. The key length passed to `Zest_hv_delete` is 7, the five letters of `Brief` and the two colons.

The last case covers `$x = *foo`. `Zest_gv_copy_to_scalar` turns a new mortal into a glob with the `SVf_FAKE` flag that shares the record and renders as `*main::copied`. `Zest_gv_unglob` must then make `isGV_with_GP(copy)` false and bring the count back to where it began, while the real glob remains a glob. I do not assert the exact scalar type left behind, since only its being a plain scalar is promised.

I leave `local` on globs out, because `Zest_save_gp` depends on entering and leaving a scope, which is a subject of its own. The opening comment has to mention shared records, otherwise it would understate what the tests cover. The existing checks keep their text and order, and the new cases sit beside the tests they extend: slots, full names, package deletion and generated globs. Each one builds its own globs, so none relies on state from another test.

@@ -1,6 +1,6 @@
 // Globs and packages: qualified-name rules, the package chosen for
-// unqualified names, nested symbol tables, full names and freeing with the
-// package tree.
+// unqualified names, nested symbol tables, full names, records shared by
+// aliased globs and freeing with the package tree.
 #include <string>
 
 #include "interp_fixture.h"
@@ -20,6 +20,14 @@
 std::string full_name(GV* gv, bool keepmain = true) {
   SV* out = Zest_sv_newmortal();
   Zest_gv_fullname4(out, gv, "*", keepmain);
+  return string_of(out);
+}
+
+// Renders, in the same way, the name of the glob that created gv's record; for an alias that is
+// not gv's own name.
+std::string effective_name(GV* gv, bool keepmain = true) {
+  SV* out = Zest_sv_newmortal();
+  Zest_gv_efullname4(out, gv, "*", keepmain);
   return string_of(out);
 }
 
@@ -122,11 +130,74 @@
   EXPECT_TRUE(GvMULTI(gv));
 }
 
+TEST_F(Globs, AliasedGlobsShareOneRecord) {
+  GV* source = fetch("Foo::source");
+  GV* alias = fetch("alias");
+  ASSERT_NE(GvGP(alias), GvGP(source));
+  Zest_sv_setpv(GvSV(source), "shared");
+  U32 sharers = GvREFCNT(source);
+  Zest_gv_assign_glob(alias, source);
+  EXPECT_EQ(GvGP(alias), GvGP(source));
+  EXPECT_EQ(GvREFCNT(source), sharers + 1);
+  EXPECT_EQ(string_of(GvSV(alias)), "shared");
+  // A slot created through one name appears under the other.
+  EXPECT_EQ(GvAV(source), nullptr);
+  fetch("alias", GVF_ADD, SVt_PVAV);
+  EXPECT_NE(GvAV(source), nullptr);
+}
+
+// Assigning a string to a glob aliases it to the glob that the string names; the name may carry a
+// leading "*" or use "'" for "::".
+TEST_F(Globs, AssignedStringsNameTheGlobToShare) {
+  GV* source = fetch("Foo::source");
+  for (const char* name : {"Foo::source", "*Foo::source", "Foo'source"}) {
+    // Each spelling gets a new glob that does not share the record yet.
+    GV* alias = Zest_newGVgen_flags("Alias", 0);
+    ASSERT_NE(GvGP(alias), GvGP(source)) << name;
+    Zest_gv_assign(alias, mortal_pv(name));
+    EXPECT_EQ(GvGP(alias), GvGP(source)) << name;
+  }
+}
+
+TEST_F(Globs, AssignedReferencesReplaceOneSlot) {
+  GV* gv = fetch("target");
+  GP* record = GvGP(gv);
+  SV* scalar = GvSV(gv);
+  AV* array = Zest_newAV();
+  Zest_gv_setref(gv, Zest_sv_2mortal(Zest_newRV_noinc(array)));
+  EXPECT_EQ(GvAV(gv), array);
+  EXPECT_EQ(GvSV(gv), scalar);
+  EXPECT_EQ(GvHV(gv), nullptr);
+  // A scalar reference leaves the array in place, and the glob keeps its record throughout.
+  SV* value = Zest_newSVpvn("new", 3);
+  Zest_gv_setref(gv, Zest_sv_2mortal(Zest_newRV_noinc(value)));
+  EXPECT_EQ(GvSV(gv), value);
+  EXPECT_EQ(GvAV(gv), array);
+  EXPECT_EQ(GvGP(gv), record);
+}
+
 TEST_F(Globs, FullNamesOmitMainOnRequest) {
   GV* gv = fetch("foo");
   EXPECT_EQ(full_name(gv, true), "*main::foo");
   EXPECT_EQ(full_name(gv, false), "*foo");
   EXPECT_EQ(full_name(fetch("A::B::c"), false), "*A::B::c");
+}
+
+TEST_F(Globs, EffectiveNamesFollowTheRecord) {
+  GV* source = fetch("A::B::c");
+  GV* alias = fetch("short");
+  EXPECT_EQ(effective_name(alias), "*main::short");
+  Zest_gv_assign_glob(alias, source);
+  EXPECT_EQ(GvEGV(alias), source);
+  EXPECT_EQ(full_name(alias), "*main::short");
+  EXPECT_EQ(effective_name(alias), "*A::B::c");
+  // An alias of an alias still leads to the glob that created the record.
+  GV* second = fetch("Other::second");
+  Zest_gv_assign_glob(second, alias);
+  EXPECT_EQ(effective_name(second), "*A::B::c");
+  // "main::" is dropped on request here too.
+  Zest_gv_assign_glob(second, fetch("foo"));
+  EXPECT_EQ(effective_name(second, false), "*foo");
 }
 
 TEST_F(Globs, SpecialScalarsHaveTheirValues) {
@@ -166,6 +237,22 @@
   EXPECT_EQ(Zest_gv_stashpv("Gone", 0), nullptr);
 }
 
+TEST_F(Globs, SharedRecordsOutliveTheirPackage) {
+  GV* source = fetch("Brief::value");
+  GV* alias = fetch("kept");
+  Zest_sv_setpv(GvSV(source), "still here");
+  Zest_gv_assign_glob(alias, source);
+  SV* scalar = GvSV(alias);
+  U32 sharers = GvREFCNT(alias);
+  // Deleting the package frees source, which gives up only its own share of the record.
+  Zest_hv_delete(ZS_defstash, "Brief::", 7, G_DISCARD);
+  EXPECT_EQ(Zest_gv_stashpv("Brief", 0), nullptr);
+  EXPECT_EQ(GvREFCNT(alias), sharers - 1);
+  EXPECT_EQ(GvSV(alias), scalar);
+  EXPECT_EQ(string_of(GvSV(alias)), "still here");
+  EXPECT_EQ(full_name(alias), "*main::kept");
+}
+
 TEST_F(Globs, GeneratedGlobsCount) {
   // Each generated glob takes the next number in its package, starting at 0.
   GV* first = Zest_newGVgen_flags("Sym", 0);
@@ -174,6 +261,23 @@
   EXPECT_EQ(full_name(second), "*Sym::_GEN_1");
 }
 
+TEST_F(Globs, ScalarCopiesShareTheRecordUntilUnglobbed) {
+  GV* gv = fetch("copied");
+  U32 sharers = GvREFCNT(gv);
+  SV* copy = Zest_sv_newmortal();
+  Zest_gv_copy_to_scalar(copy, gv);
+  ASSERT_TRUE(isGV_with_GP(copy));
+  EXPECT_NE(SvFLAGS(copy) & SVf_FAKE, 0u);
+  EXPECT_EQ(GvGP(copy), GvGP(gv));
+  EXPECT_EQ(GvREFCNT(gv), sharers + 1);
+  EXPECT_EQ(full_name(static_cast<GV*>(copy)), "*main::copied");
+  // Turning the copy back into a plain scalar leaves the real glob as it was.
+  Zest_gv_unglob(copy);
+  EXPECT_FALSE(isGV_with_GP(copy));
+  EXPECT_TRUE(isGV_with_GP(gv));
+  EXPECT_EQ(GvREFCNT(gv), sharers);
+}
+
 TEST_F(Globs, FileGlobsHoldTheFileName) {
   // The glob for a source file is named "_<" plus the path, and its scalar holds the path.
   GV* gv = Zest_gv_fetchfile("lib/Thing.zm");
